In the document interface, twelve failure checks repeat the same block: run a step, print "Function: Step fail", and return the refusal value. The message text is written out by hand each time, so the wording can drift between functions, and the order of the printer commands in RNCStartDoc is hard to see among the reporting code. The shape of that message should be defined in one place, and each check should read as a single statement. The printed lines, the return values, the order of the steps and the point where a sequence stops must stay exactly as they are.

Six functions here run a step that can fail and print a message naming it: PGPopScanLine, PGEndPage, RNCStartDoc, RNCStartPage, RNCEndPage and RNCEndDoc. Between them they have twelve such steps, and each one is handled by the same four lines: test the result, call dbg::DebugPrint with a literal of the form "RNCStartPage: PaperLoad fail\n", return the refusal value, close the brace. Only the step, the two names in the text, in two cases a flag test in front of the step and, in one case, the return value differ.

The cost is mostly in reading. RNCStartDoc is really a short list of commands with a few conditions on wTransport and wModel between them, but five of these blocks stretch it out, and the conditions are the part that deserves attention. The second cost is consistency: the wording of the message exists twelve times, so changing it means touching twelve literals, and a copied block can easily keep the name of the wrong function or step.

I put the shared part into a small helper, StepOk, in the anonymous namespace next to UsableState. It takes the result of the step, the function name and the step name, prints "%s: %s fail\n" when the result is false, and returns the result. UsableState already receives the calling function's name as a string for its own messages, so passing literals follows the existing habit. The parameter is a bool because FlushPage returns bool while the printer commands return int with 1 for success and 0 for failure, and both convert without changing their meaning.

The helper deliberately does not choose the return value of the entry point. PGPopScanLine answers 1 for a refused line and 0 for a taken one, whereas the other five functions answer 0 for failure. If the helper returned a ready-made 0, it would be wrong for ProcessRaster, and a second parameter for the code would hide the one difference that matters. So each caller keeps its own return statement, and the inverted convention stays visible where it applies.

I considered a macro that also contains the return, which would be shorter still, but it would hide control flow, and the order of the packets matters in these functions. A table of function pointers does not fit either: GetEnvTemp takes a second argument, and DumpThermalTable, GetEnvTemp and Alignment each run only under certain flags. Chaining the steps with && would work for RNCEndDoc, but RNCStartDoc has branches between its steps, so plain if statements give all six functions one form.

Evaluation order needs care, because the steps have side effects on the device. The step is an argument of StepOk, so it runs to completion before anything is printed, just as the condition does today. Where a flag guards a step, the call to StepOk has to stay on the right of &&. In PGEndPage, FlushPage must still run only when bPageHasData is 1, and in RNCStartDoc the Alignment packet must still go out only when bit 0 of wModel is set. Short-circuit evaluation guarantees both, and a skipped step prints nothing.

Take RNCStartPage with a usable state and a PaperLoad that returns 0. At present the condition is true, the line "RNCStartPage: PaperLoad fail\n" is printed and the function returns 0. With the helper, StepOk receives false, "RNCStartPage" and "PaperLoad", formats the same characters, and returns false, so the function again returns 0. If PaperLoad returns 1, neither form prints anything and the result is 1.

For the other convention, take a row that reaches ProcessRaster and for which ProcessRaster returns 0. Today PGPopScanLine prints "PGPopScanLine: ProcessRaster fail\n" and returns 1, and it does the same afterwards. A wModel of 0x11 still goes to DumpThermalTable and not to GetEnvTemp, because I keep the if and else-if around the two steps as they stand. If DumpThermalTable fails there, the message names that step, and RNCStartDoc returns 0 before Alignment is tried.

The messages about a missing pPort or a null record have a different form, so I leave them alone; they describe an input that is missing and not a step that failed. One drawback is that searching the sources for the full text "PaperEject fail" no longer finds the spot. Both names still stand as literals at the call, so a search for either of them leads there, and I think that is an acceptable price for having the format once.

The signatures do not change, so callers such as the pattern generator, which compare the results with 1 or 0, need no adjustment. A test should pin down the exact text, since that is what a wrong argument would break: install a sink through dbg::SetSink, make a step fail, and compare the line and the return value. PaperLoad and ProcessRaster are the most useful pair, because they cover both return conventions. A page without data is worth a check too: PGEndPage must return 1 and print nothing.

@@ -29,6 +29,13 @@
     return nullptr;
   }
   return s;
+}
+
+// Hands back the result of a step and reports a failed one as "function: step fail". The caller
+// picks its own refusal value, since PGPopScanLine refuses with 1 and the others with 0.
+bool StepOk(bool ok, const char* function, const char* step) {
+  if (!ok) dbg::DebugPrint("%s: %s fail\n", function, step);
+  return ok;
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -100,10 +107,7 @@
   end = Clamp(end, 0, s->wLineBytes);
   // A reversed extent becomes an empty one: first 50 and end 20 turn into 20 and 20.
   if (first > end) first = end;
-  if (!ProcessRaster(record, lRows, first, end)) {
-    dbg::DebugPrint("PGPopScanLine: ProcessRaster fail\n");
-    return 1;
-  }
+  if (!StepOk(ProcessRaster(record, lRows, first, end), "PGPopScanLine", "ProcessRaster")) return 1;
   return 0;
 }
 
@@ -112,10 +116,7 @@
   if (!record) return 0;
   SwathState* s = UsableState(record, "PGEndPage");
   if (!s) return 0;
-  if (s->bPageHasData == 1 && !FlushPage(record)) {
-    dbg::DebugPrint("PGEndPage: FlushPage fail\n");
-    return 0;
-  }
+  if (s->bPageHasData == 1 && !StepOk(FlushPage(record), "PGEndPage", "FlushPage")) return 0;
   return 1;
 }
 
@@ -141,60 +142,36 @@
   }
   SwathState* s = UsableState(record, "RNCStartDoc");
   if (!s) return 0;
-  if (!BeginPrintJob(record)) {
-    dbg::DebugPrint("RNCStartDoc: BeginPrintJob fail\n");
-    return 0;
-  }
+  if (!StepOk(BeginPrintJob(record), "RNCStartDoc", "BeginPrintJob")) return 0;
   // A print-to-file job has no port for the thermal exchange: it keeps the
   // 25 degrees of the set-up.
   if (!WriteToFileOnly(record)) {
     // Bit 0 wins over the 0x70 bits, so a model value of 0x11 takes the thermal table path. With
     // none of these bits set the temperature stays unchanged.
     if (record->wModel & 0x1) {
-      if (!DumpThermalTable(record)) {
-        dbg::DebugPrint("RNCStartDoc: DumpThermalTable fail\n");
-        return 0;
-      }
+      if (!StepOk(DumpThermalTable(record), "RNCStartDoc", "DumpThermalTable")) return 0;
     } else if (record->wModel & 0x70) {
-      if (!GetEnvTemp(record, &s->wEnvTemp)) {
-        dbg::DebugPrint("RNCStartDoc: GetEnvTemp fail\n");
-        return 0;
-      }
+      if (!StepOk(GetEnvTemp(record, &s->wEnvTemp), "RNCStartDoc", "GetEnvTemp")) return 0;
     }
   }
   // Stands outside the file test, so print-to-file jobs of these models get the alignment packet
   // too.
-  if ((record->wModel & 0x1) && !Alignment(record)) {
-    dbg::DebugPrint("RNCStartDoc: Alignment fail\n");
-    return 0;
-  }
-  if (!MaintenanceCmd(record)) {
-    dbg::DebugPrint("RNCStartDoc: MaintenanceCmd fail\n");
-    return 0;
-  }
+  if ((record->wModel & 0x1) && !StepOk(Alignment(record), "RNCStartDoc", "Alignment")) return 0;
+  if (!StepOk(MaintenanceCmd(record), "RNCStartDoc", "MaintenanceCmd")) return 0;
   return 1;
 }
 
 std::uint32_t RNCStartPage(DVDATAREC* record) {
   if (!record || !UsableState(record, "RNCStartPage")) return 0;
-  if (!PaperLoad(record)) {
-    dbg::DebugPrint("RNCStartPage: PaperLoad fail\n");
-    return 0;
-  }
+  if (!StepOk(PaperLoad(record), "RNCStartPage", "PaperLoad")) return 0;
   return 1;
 }
 
 // The maintenance packet goes out before the eject, and if it fails the eject is not sent.
 std::uint32_t RNCEndPage(DVDATAREC* record) {
   if (!record || !UsableState(record, "RNCEndPage")) return 0;
-  if (!MaintenanceCmd_EP(record)) {
-    dbg::DebugPrint("RNCEndPage: MaintenanceCmd_EP fail\n");
-    return 0;
-  }
-  if (!PaperEject(record)) {
-    dbg::DebugPrint("RNCEndPage: PaperEject fail\n");
-    return 0;
-  }
+  if (!StepOk(MaintenanceCmd_EP(record), "RNCEndPage", "MaintenanceCmd_EP")) return 0;
+  if (!StepOk(PaperEject(record), "RNCEndPage", "PaperEject")) return 0;
   return 1;
 }
 
@@ -205,14 +182,8 @@
     dbg::DebugPrint("RNCEndDoc: lpDrvData is NULL");
     return 0;
   }
-  if (!SendCartridgeHome(record)) {
-    dbg::DebugPrint("RNCEndDoc: SendCartridgeHome fail\n");
-    return 0;
-  }
-  if (!EndPrintJob(record)) {
-    dbg::DebugPrint("RNCEndDoc: EndPrintJob fail\n");
-    return 0;
-  }
+  if (!StepOk(SendCartridgeHome(record), "RNCEndDoc", "SendCartridgeHome")) return 0;
+  if (!StepOk(EndPrintJob(record), "RNCEndDoc", "EndPrintJob")) return 0;
   return 1;
 }
 
